The service clerk dialog shows the current choice only by the mark on a tile. A tile cuts a long name with an ellipsis, and the grid scrolls, so the cashier can reach the confirm button without the chosen clerk's whole name on screen, or with the marked tile out of view.

When there are clerks to pick from, show a line of text below the grid that gives the chosen clerk's name and staff code, or says that no clerk is chosen. It must follow every tap, including the one that clears the choice. What the dialog returns stays as it is.

The dialog keeps its choice in m_choice, and the only thing that shows this choice is the loop at the end of tap(), which calls setChosen on each tile. The constructor puts the result of SalesClerkTile::grid into the content layout and nothing after it. I know from the tile's own description that the name sits on one line, is cut with an ellipsis, and has the staff code below it, and that the list scrolls by dragging. The mark is therefore tied to a widget that may show part of a name or may not be in view at all.

That matters because the confirm button hands over whatever m_choice holds, an empty clerk included. A cashier who taps a clerk, scrolls on and then confirms has to remember the tap. A cashier who clears the choice by accident gets no wording that says so. They only find no mark, and in a scrolled grid that is hard to tell from a mark that is out of view.

I want a line of text between the grid and the footer, outside the scroll area, so that it stays in place while the tiles move. Putting the name into the header title is the other obvious spot, but the title says what the dialog is for and should not change with each tap. Scrolling the marked tile back into view would not help with a name that the tile cuts, and it would fight the cashier's own dragging.

The text has to come from m_choice and not from the tiles, because m_choice is what gets confirmed. The two can differ: for a clerk without an id, the test of m_choice.id in the setChosen call leaves every tile unmarked, although m_choice may still hold that clerk's name. A line built from m_choice names that clerk, so the screen agrees with what the confirm button returns.

Updating belongs in tap(), next to the loop that marks the tiles. The clicked signal of each tile ends there, and tap() is also public, so a direct call must refresh the line too. The class has no member for the label, and I want to keep its declaration as it is, so I give the label an object name and let tap() look it up with findChild. One lookup per tap costs nothing noticeable. Without any clerks the label is not created, because there is nothing to choose, so the result of findChild has to be checked before use.

Two taps show the difference. Take a clerk with id "7", name "王小明" and code "012". Today a tap marks the tile, and no other text appears. With the new line, the dialog opens with "未选择服务员", the tap turns it into "已选择：王小明（012）", and a second tap on the same tile empties m_choice and brings back "未选择服务员". The marks on the tiles go through the same steps as before.

Name and code are both optional in SalesClerkEntity, so the wording needs more than one form. With a name and no code I show the name without brackets, as in "已选择：王小明". With a code and no name I show "已选择：工号 012". If both are missing but there is an id, the line says "已选择服务员", because claiming that no clerk is chosen would be wrong. I run both texts through simplified(), so that a text made of blanks counts as missing and a stray line break does not split the line.

Stored names are free text, so two details need care. The label uses Qt::PlainText, since QLabel otherwise guesses the format and could take a name such as "<b>A</b>" for markup. Name and code go into the pattern through a single arg() call with two arguments. With chained calls, a name that contains "%2" would have its own characters replaced by the code. Word wrap is on, so a long name can continue on a second line instead of being cut again. The grid has the stretch factor, so it gives up the height for that.

A test should build the dialog with two clerks, find the label by its object name and check the text at the start, after a tap on the first clerk, after a tap on the second and after tapping the second again. It should also cover a clerk with no name, one with no code, one with neither, and a name containing "%2". For an empty list it should check that no such label exists and that calling tap() directly is still safe. In each case choice() should hold the same clerk as it does today.

@@ -1,9 +1,9 @@
 /*
  * Lets the cashier pick at most one service clerk from a grid of tiles. The coroutine at the end
  * reads the clerks through SalesClerkSqlService, then shows the dialog and awaits its outcome.
- * Taps change m_choice alone, and the tiles are marked from it. Confirm hands over whatever
- * m_choice holds, an empty clerk included, while the cancel button and the close mark end through
- * DialogHost::cancel.
+ * Taps change m_choice alone; the tiles are marked from it, and the line under the grid names it.
+ * Confirm hands over whatever m_choice holds, an empty clerk included, while the cancel button and
+ * the close mark end through DialogHost::cancel.
  */
 #include "components/cashier/select_service_clerk_dialog.h"
 #include "common/my_theme_data.h"
@@ -15,10 +15,35 @@
 #include "components/shared/dialog_host.h"
 #include "sql/service/sales_clerk_sql_service.h"
 #include "utils/toast_utils.h"
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// The object name by which tap() finds the line under the grid.
+QString choiceLineName()
+{
+    return QStringLiteral("serviceClerkChoice");
+}
+
+// What the line under the grid says of the choice. A clerk may lack the name, the staff code or
+// both, so each case has its own wording.
+QString choiceText(const SalesClerkEntity& clerk)
+{
+    const QString name = clerk.name.value_or(QString()).simplified();
+    const QString code = clerk.code.value_or(QString()).simplified();
+    if (name.isEmpty() && code.isEmpty())
+        return clerk.id ? QStringLiteral("已选择服务员") : QStringLiteral("未选择服务员");
+    if (code.isEmpty())
+        return QStringLiteral("已选择：%1").arg(name);
+    if (name.isEmpty())
+        return QStringLiteral("已选择：工号 %1").arg(code);
+    // One arg() call for both, so that a "%2" inside a name is not replaced by the code.
+    return QStringLiteral("已选择：%1（%2）").arg(name, code);
+}
+} // namespace
 
 SelectServiceClerkDialog::SelectServiceClerkDialog(std::vector<SalesClerkEntity> clerks, QWidget* parent) : QWidget(parent)
 {
@@ -41,6 +66,16 @@
         // grid() fills m_tiles, so the loop that connects the tiles must come after it; with no
         // clerks that loop has nothing to do.
         content->addWidget(SalesClerkTile::grid(clerks, m_tiles, box), 1);
+        // A tile cuts a long name and can be scrolled out of view; this line stays below the grid
+        // and wraps instead.
+        auto* line = new QLabel(choiceText(m_choice), box);
+        line->setObjectName(choiceLineName());
+        // A stored name is shown as typed, not read as markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->setFont(MyThemeData::font(Scale::sp(24)));
+        line->setContentsMargins(0, pad / 2, 0, pad / 2);
+        content->addWidget(line);
     }
     for (SalesClerkTile* tile : m_tiles)
         connect(tile, &SalesClerkTile::clicked, this, [this, tile] { tap(tile->clerk()); });
@@ -64,6 +99,9 @@
     // as two absent ids would compare equal.
     for (SalesClerkTile* tile : m_tiles)
         tile->setChosen(m_choice.id && tile->clerk().id == m_choice.id);
+    // Without clerks the dialog has no such line.
+    if (auto* line = findChild<QLabel*>(choiceLineName()))
+        line->setText(choiceText(m_choice));
 }
 
 QCoro::Task<std::optional<SalesClerkEntity>> selectServiceClerkDialog(QWidget* context)
